The messages that tell the server who we are (aircraft, callsign and crew) go out every ten seconds while connected. After a short link loss, the new session can stay unidentified for most of those ten seconds, although our location is reported again as soon as the link is back. When the link returns before the ten seconds are over, the identity should go out again on the first frame that sees the connection up. The texts and order of the messages, the regular ten-second rhythm and the behaviour on a first connect should stay as they are.

SkorvaleProcessAirplaneCallback is a timer callback whose return value sets its next call. With tcpconnected at 0 it returns 1.0f, so it looks again a second later. With a connection up it sends the plane, callsign and crew messages and returns 10.0f. Its comment promises that the identity follows a connect within a second, and that holds only if the callback is on its one-second interval when the connection comes up.

The promise breaks when the link drops just after a send. The callback has already asked for ten seconds, so it does not run during the outage, never sees tcpconnected at 0 and never falls back to the short interval. If the link comes back inside that wait, the new session starts and nothing identifies it until the old ten seconds are over.

This is an ordinary sequence for the plug-in. After a lost link the first retry comes about two seconds later (kFirstRetrySeconds is 2), so a brief drop normally ends well inside the wait. The pilot's own Connect also takes a fresh unique ID, so what was sent under the previous ID does not describe the new session. Other pilots probably see an aircraft without its callsign or its proper model in the meantime, though that depends on the server.

Take an identity sent at second 0, a link lost at second 1 and a connection back at second 4. Today the callback next runs at second 10, finds tcpconnected set and sends then, which leaves the session unidentified for six seconds. What I want is the three messages on the first frame after second 4, and the regular send at second 10 as before.

The simplest remedy would be to return 1.0f always and count to ten inside the callback. The callback's result is something the rest of the program relies on, however: the tests expect 10.0f when connected and 1.0f when not. It would also still leave up to a second of delay. I prefer to keep both return values and let something that already runs every frame notice the reconnect.

SkorvaleFrameCallback is that place. It runs on every frame and already drives RequestSlotsFrame, which also has to react to a new login. A check of tcpconnected and one small state there costs next to nothing. Rescheduling the timer itself is less attractive, because that would tie this code to how the timer is registered, which is decided elsewhere.

The state needs three values. Polling means the timer is on its one-second interval and will find a connection by itself. Waiting means it has sent and is sitting out the ten seconds. LinkLost means a frame has seen tcpconnected at 0 during that wait. Only LinkLost followed by a live connection makes the frame loop send, and sending puts the state back to Waiting.

A plain flag for "was disconnected" would be too broad. On a first connect, or after a long outage, the timer is already polling and sends within a second, so a send from the frame loop would only duplicate it. For that reason the callback sets the state to Polling whenever it runs while disconnected. With a loss at second 1 and a return at second 15, the callback runs at second 10, finds no connection and goes back to polling, and from there everything behaves as it does today.

Both paths must send the same thing, so the sending has to leave the callback and become a function they share. The present body builds three strings in parallel, with the viewOnly branch deciding pieces of each, and that is awkward to move as it stands. One small builder per message reads better: each starts with uniqueID, adds its own keyword and ends with its own terminator. The order stays plane, callsign, crew, and tcptx is still set before the plane message and again before the callsign.

View-only users need care. They send only the VOCALLSIGN message today, and that must hold on the reconnect path as well. Because the plane and crew messages are now built only when viewOnly is 0, a view-only session no longer calls XPLMGetNthAircraftModel for a path it would throw away. Nothing on the stream changes because of that.

The two callbacks may run in either order within a frame. If the timer fires first on a restored connection, it sends and sets Waiting, so the frame loop then finds nothing to do. If the frame loop sends first, the timer still fires at its old time and repeats the same messages, possibly soon afterwards. I accept that repeat, since the same messages are resent every ten seconds anyway, and suppressing it would need a clock.

The frame loop has to run at least once while the link is down in order to notice the loss. The two-second retry delay leaves room for that, and a connect started by the pilot never waits for its result, so frames should pass before tcpconnected is set again. I also return the state to Polling in StopFrameLoop, so that a later start does not inherit a wait from the previous run.

If a send fails because the stream has just closed, the state is still Waiting, exactly as after a successful send. Once tcpconnected drops to 0, the next frame turns it into LinkLost, and the following connection gets its identity. No separate handling of the result of SendOnStream is needed for this, and the callback ignores that result today as well.

A test should call SkorvaleProcessAirplaneCallback while connected, run SkorvaleFrameCallback once with tcpconnected at 0 and again with it at 1, and expect one set of messages carrying the current uniqueID. A further frame should add none. A second case should run the timer callback during the outage, expect 1.0f, and find that the frame after the reconnect sends no identity. A third should repeat the first with viewOnly set and expect only the callsign message. The existing checks on 1.0f and 10.0f should hold unchanged.

@@ -1,4 +1,5 @@
-// Reporting the user's own aircraft: the location datagram each frame and the identity messages every 10 seconds.
+// Reporting the user's own aircraft: the location datagram each frame, and the identity messages every 10 seconds
+// and as soon as a link lost between two of them is back.
 #include "traffic/OwnAircraft.h"
 
 #include <climits>
@@ -37,6 +38,15 @@
 
 XPLMFlightLoopID frameLoop = nullptr;
 
+// Where the timer of the identity messages stands. A link lost and made again while it waits out its
+// ten seconds would leave the new session without an identity until they are over.
+enum class IdentityTimer {
+    Polling,  // looks for a connection each second and sends when it finds one
+    Waiting,  // has sent, and runs again ten seconds later
+    LinkLost  // the link went down during that wait
+};
+IdentityTimer identityTimer = IdentityTimer::Polling;
+
 void MoveCoPilotHead() {
     int viewType = view ? XPLMGetDatai(view) : 0;
     // Only on the frame the view changes: a head the user moves afterwards is theirs until the next change.
@@ -58,6 +68,64 @@
 void ReadFloats(XPLMDataRef ref, float *values, int count) {
     for (int i = 0; i < count; i++) values[i] = 0.0f;
     if (ref) XPLMGetDatavf(ref, values, 0, count);
+}
+
+std::string PlaneMessage() {
+    // The host fills up to 256 bytes of file name and 512 of path.
+    char fileName[256] = {}, path[512] = {};
+    XPLMGetNthAircraftModel(0, fileName, path);
+    path[sizeof path - 1] = '\0';
+
+    std::string message;
+    AddIntToString(&message, "", uniqueID);
+    message += "|PLANE|";
+    message += path;
+    message += "\n";
+    return message;
+}
+
+std::string CallsignMessage() {
+    std::string message;
+    AddIntToString(&message, "", uniqueID);
+    message += viewOnly == 0 ? "|CALLSIGN|" : "|VOCALLSIGN|";
+    message += myCallsign;
+    message += "|\n";
+    return message;
+}
+
+std::string CrewMessage() {
+    std::string message;
+    AddIntToString(&message, "", uniqueID);
+    message += "|CREWID|";
+    if (flightMode == 1) {
+        message += crewID;
+        AddIntToString(&message, "|", cockpitPosition);
+    } else {
+        message += "BLANK|0";
+    }
+    message += "|\n";
+    return message;
+}
+
+void SendIdentityMessages() {
+    // A view-only user flies no aircraft and in no crew, so it sends its callsign alone.
+    if (viewOnly == 0) {
+        tcptx = "Tx";
+        SendOnStream(PlaneMessage());
+    }
+    tcptx = "Tx";
+    SendOnStream(CallsignMessage());
+    if (viewOnly == 0) SendOnStream(CrewMessage());
+    identityTimer = IdentityTimer::Waiting;
+}
+
+// Once a frame: the identity again when the link came back before the timer's ten seconds were over.
+void IdentifyAfterReconnect() {
+    if (tcpconnected == 0) {
+        if (identityTimer == IdentityTimer::Waiting) identityTimer = IdentityTimer::LinkLost;
+    } else if (identityTimer == IdentityTimer::LinkLost) {
+        SendIdentityMessages();
+    }
 }
 
 }  // namespace
@@ -114,6 +182,7 @@
     SendLocationOncePerCycle(XPLMGetCycleNumber());
     MoveCoPilotHead();
     RequestSlotsFrame();
+    IdentifyAfterReconnect();
     // Instanced traffic draws none of the multiplayer aircraft: they are not chosen, moved or given models.
     if (!trafficModels) {
         UpdateTrafficSlots();
@@ -139,48 +208,17 @@
 void StopFrameLoop() {
     if (frameLoop) XPLMDestroyFlightLoop(frameLoop);
     frameLoop = nullptr;
+    identityTimer = IdentityTimer::Polling;
 }
 
 float SkorvaleProcessAirplaneCallback(float, float, int, void *) {
-    // Polled each second while disconnected, so the identity follows a connect within a second.
-    if (tcpconnected == 0) return 1.0f;
-
-    std::string plane, callsign, crew;
-    AddIntToString(&plane, "", uniqueID);
-    AddIntToString(&callsign, "", uniqueID);
-    AddIntToString(&crew, "", uniqueID);
-
-    // The host fills up to 256 bytes of file name and 512 of path.
-    char fileName[256] = {}, path[512] = {};
-    XPLMGetNthAircraftModel(0, fileName, path);
-    path[sizeof path - 1] = '\0';
-
-    if (viewOnly == 0) {
-        plane += "|PLANE|";
-        plane += path;
-        plane += "\n";
-        tcptx = "Tx";
-        SendOnStream(plane);
-        callsign += "|CALLSIGN|";
-        crew += "|CREWID|";
-    } else {
-        callsign += "|VOCALLSIGN|";
-    }
-    callsign += myCallsign;
-    callsign += "|\n";
-
-    if (flightMode == 1) {
-        crew += crewID;
-        AddIntToString(&crew, "|", cockpitPosition);
-    } else {
-        crew += "BLANK|0";
-    }
-    crew += "|\n";
-
-    tcptx = "Tx";
-    SendOnStream(callsign);
-    // A view-only user flies in no crew, so it sends no crew message.
-    if (viewOnly == 0) SendOnStream(crew);
+    // Polled each second while disconnected, so the identity follows a connect within a second. A link
+    // back before this has run again is the frame loop's to identify.
+    if (tcpconnected == 0) {
+        identityTimer = IdentityTimer::Polling;
+        return 1.0f;
+    }
+    SendIdentityMessages();
     return 10.0f;
 }
 
